Closed run signals are kept while any abandoned worker is still running, whichever worker they belonged to. One worker that never returns therefore makes every later closed signal hold its eventfd until the process ends, and in a long session new run signals can eventually fail to be created. A closed signal should stay open only for abandoned workers that could have been given it. A signal created after a worker was abandoned should not wait for that worker, and a waiting signal should be freed once the workers it waits for have returned, even if others are still stuck.

An abandoned worker may still poll the descriptor of its run signal, so that signal must not be closed under it. The present code solves this with one number, `g_liveAbandoned`. While it is above zero, `CloseRunSignal` pushes the signal onto `g_deferredSignals` and returns, and the list is emptied only when a returning worker brings the number to zero. The comment gives the reason: nobody knows which signal belongs to which worker.

That is safe, but it is too coarse when a worker never returns. Abandonment exists for workers that do not end in time, so a worker stuck forever is a case to expect. The count then never reaches zero again, and each signal closed afterwards stays in the list with its open eventfd. `CreateRunSignal` returns nullptr when it gets no descriptor, so the growth can end with later workers having no signal at all. The CGI request and TFTP upload code each create a run signal for their job, so signals are a recurring cost and not a one-time one.

The most direct fix would be to tell this code which signal a worker holds. `CreateSuspendedThread` receives only a procedure and an opaque job pointer, so that would need a new parameter in the header and changes at the callers. I want to keep this inside the implementation, without asking callers for anything they do not already supply.

Another option is to record the signals a worker actually polls. That misses a worker that holds a signal but has not used it yet, and such a worker could poll it after the close. An approach that guesses too low is worse than the leak, because a reused descriptor number would make the worker wait on something unrelated.

The order of events gives a sound bound instead. A worker's signal exists before the worker is abandoned, and its owner closes it after giving up on the worker. So if a signal was created after an abandonment, the abandoned worker cannot have been given it. I number signal creation, signal closing and abandonment from one counter, and a closed signal waits for exactly those live abandoned workers whose number lies between its `createdAt` and its `closedAt`.

The upper bound deserves a justification, since it also ignores workers abandoned after the close. The present code already destroys a signal at once when no abandoned worker is live, even if an ordinary worker is running and is abandoned a moment later. Closing a signal before giving up on its worker is therefore already not allowed, and the new rule relies on the same condition. It only stops such a later worker from prolonging the wait of a signal that was deferred for somebody else.

Take one stuck worker as an example. Signal S1 is created at 1, worker A is abandoned at 2, and S1 is closed at 3. Then S2 is created at 4 and closed at 5. Today both signals land in `g_deferredSignals`, because the count is 1 at both closes, and neither leaves while A runs. Under the new rule S1 waits, because 2 lies between 1 and 3, while S2 is destroyed inside its own close, because 4 is not below 2.

A second example covers the release side. After the same S1 and A, worker B is abandoned at 4 and stays stuck, and then A returns. Today the count drops from 2 to 1 and S1 remains open. With the numbers, A leaves the live list, B's 4 is not below S1's `closedAt` of 3, and S1 is destroyed. If S1 had been closed at 5 instead, both A and B would count, and it would wait for both.

The bookkeeping belongs in one small class, `AbandonLedger`, because the counter, the live workers and the deferred signals must change together under one mutex. The two numbers live in `RunSignal`, which is opaque to other files. Workers are identified by the address of their `ThreadState`. That address is unique while the entry exists, because the running thread holds a share of the state and removes the entry before it drops that share.

The race between returning and being abandoned keeps its present resolution. `ThreadMain` sets `returned` under `commitMutex`, the mutex that `AbandonWorkerThread` holds while it marks the thread, and I read `abandoned` in that same scope. Either the worker was registered and is removed, or the abandonment sees `returned` and registers nothing. The removal itself can happen after the mutex is released. A signal closed in that gap is at worst deferred, and the removal then releases it.

Sweeping the deferred list should not allocate, since it runs on a detached thread where an exception would end the process. `std::partition` moves the signals that are no longer awaited to the end, and they are destroyed there and erased. This happens under the ledger's mutex, which is acceptable because destroying a signal is only a `close` and a `delete`. `WorkerAbandoned` does gain a small allocation where the present code increments a number, comparable to the one that deferring a signal already makes.

Lifetime needs care at both ends of the process. The deferred list is deliberately never destroyed today, because a detached worker may reach it during exit, and the ledger needs the same treatment. `CreateRunSignal` now uses the ledger too, so a namespace-scope reference could be used before its initialisation if some static object created a signal. A function-local static inside `Ledger()` avoids that question and still leaves the object alive at exit.

One assumption has to be checked elsewhere: no caller may store a new signal in the job record of a worker that is already abandoned, since that worker could then read it. The header asks that job records stay allocated once a worker has been abandoned, and the upload code checks `AbandonedWorkerCount()` near its job setup, so records are probably not reused that way. Such reuse would also be an unsynchronised write to memory the worker may be reading.

Tests should pin down three results with workers held until the test lets them go. A signal created before the abandonment must keep its descriptor after the close until that worker returns. A signal created afterwards must lose its descriptor on close while the worker is still held. With two workers abandoned in turn, the first one's signal, closed before the second abandonment, must go when the first worker returns. That check has to allow a short wait, because the release comes after `returned` is set.

@@ -29,19 +29,17 @@
     int fd = -1;
     std::atomic<bool> set{true};
     std::once_flag resetOnce;
+    // Places in the order of events that AbandonLedger keeps, guarded by its mutex.
+    std::uint64_t createdAt = 0;
+    std::uint64_t closedAt = 0;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Abandoned workers that have not returned yet, and the run signals closed meanwhile.
-// An abandoned worker may still poll the descriptor of its run signal, and nobody knows
-// which signal is its own, so closes wait until no abandoned worker is left running.
-std::mutex g_abandonMutex;
-unsigned g_liveAbandoned = 0;
-// Never destroyed: a detached worker may still reach it while the process exits.
-std::vector<RunSignal*>& g_deferredSignals = *new std::vector<RunSignal*>;
+struct ThreadState;
+
 std::atomic<unsigned> g_abandonedTotal{0};
 std::atomic<unsigned> g_failCreations{0};
 
@@ -49,6 +47,78 @@
 {
     close(signal->fd);
     delete signal;
+}
+
+// Abandoned workers that have not returned yet, and the closed run signals they may still
+// poll. Nobody knows which signal is a worker's own, but the order of events narrows it
+// down: the signal was created before its worker was abandoned and is closed after that.
+// So a closed signal waits only for the workers abandoned between its creation and its
+// close, and is destroyed once the last of them has returned.
+class AbandonLedger {
+public:
+    void SignalCreated(RunSignal* signal)
+    {
+        std::lock_guard lock(m_mutex);
+        signal->createdAt = ++m_tick;
+    }
+
+    // Takes the signal over from its owner: destroys it now, or keeps it for later.
+    void SignalClosed(RunSignal* signal)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            signal->closedAt = ++m_tick;
+            if (IsAwaited(*signal)) {
+                m_deferred.push_back(signal);
+                return;
+            }
+        }
+        DestroySignal(signal);
+    }
+
+    void WorkerAbandoned(const ThreadState* worker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_live.push_back({worker, ++m_tick});
+    }
+
+    // Destroys the signals that waited for this worker and wait for no other.
+    void WorkerReturned(const ThreadState* worker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
+                                    [&](const Abandoned& a) { return a.worker == worker; }),
+                     m_live.end());
+        auto done = std::partition(m_deferred.begin(), m_deferred.end(),
+                                   [&](const RunSignal* signal) { return IsAwaited(*signal); });
+        std::for_each(done, m_deferred.end(), DestroySignal);
+        m_deferred.erase(done, m_deferred.end());
+    }
+
+private:
+    struct Abandoned {
+        const ThreadState* worker;
+        std::uint64_t at;
+    };
+
+    bool IsAwaited(const RunSignal& signal) const
+    {
+        return std::any_of(m_live.begin(), m_live.end(), [&](const Abandoned& a) {
+            return signal.createdAt < a.at && a.at < signal.closedAt;
+        });
+    }
+
+    std::mutex m_mutex;                  // guards everything below
+    std::uint64_t m_tick = 0;            // numbers creations, closes and abandonments
+    std::vector<Abandoned> m_live;
+    std::vector<RunSignal*> m_deferred;
+};
+
+AbandonLedger& Ledger()
+{
+    // Never destroyed: a detached worker may still reach it while the process exits.
+    static AbandonLedger& ledger = *new AbandonLedger;
+    return ledger;
 }
 
 // Remaining milliseconds until deadline for poll(), at least 0.
@@ -67,6 +137,7 @@
         return nullptr;
     auto* signal = new RunSignal;
     signal->fd = fd;
+    Ledger().SignalCreated(signal);
     return signal;
 }
 
@@ -93,14 +164,7 @@
 {
     if (!signal)
         return;
-    {
-        std::lock_guard lock(g_abandonMutex);
-        if (g_liveAbandoned > 0) {
-            g_deferredSignals.push_back(signal);
-            return;
-        }
-    }
-    DestroySignal(signal);
+    Ledger().SignalClosed(signal);
 }
 
 int RunSignalFd(EventHandle signal)
@@ -161,7 +225,7 @@
     unsigned code = state->proc(state->job);
     t_current = nullptr;
 
-    std::vector<RunSignal*> release;
+    bool abandoned;
     {
         // Decide "abandoned before it returned" and "returned" under the commit mutex, the
         // one that AbandonWorkerThread holds while it marks the thread.
@@ -171,15 +235,11 @@
             state->returned = true;
             state->exitCode = code;
         }
-        if (state->abandoned.load()) {
-            std::lock_guard lock(g_abandonMutex);
-            if (--g_liveAbandoned == 0)
-                release.swap(g_deferredSignals);
-        }
+        abandoned = state->abandoned.load();
     }
     state->changed.notify_all();
-    for (RunSignal* signal : release)
-        DestroySignal(signal);
+    if (abandoned)
+        Ledger().WorkerReturned(state.get());
 }
 
 }  // namespace
@@ -255,10 +315,8 @@
         std::lock_guard lock(s.mutex);
         running = !s.returned;
     }
-    if (running) {
-        std::lock_guard lock(g_abandonMutex);
-        ++g_liveAbandoned;
-    }
+    if (running)
+        Ledger().WorkerAbandoned(&s);
 }
 
 void DeleteWorkerThread(WorkerThread* thread)
